When a menu of the menu bar is open, typing the first letter of another menu's title does nothing. Someone who opens the bar from the keyboard can therefore reach a distant menu only by stepping through its neighbours. Typing that letter should switch to the menu, as desktop menu bars commonly do. Upper and lower case should count as the same for ASCII and Latin-1 letters. If several titles share an initial, typing it again should move on to the next of them. Letters that begin no title should leave the open menu as it is, and letters typed with no bar menu open or about to open should stay without effect here.

The loop in `menubar_show` draws each title with `ImGui::BeginMenu` and calls `ImGui::OpenPopup` for the one whose index equals `open_now`. That index is the only way the keyboard chooses a menu here, and nothing in the loop or after it looks at typed characters. A letter typed while a menu is open therefore has no influence on which menu is shown.

The need is easy to see with the bar's six menus: File, Edit, View, Go, Tools and Help. Left and Right open a neighbour, so going from File to Tools means passing through the menus between them. The initials of the English titles are all different, so one letter is enough to name a menu.

The switch itself should not be a second mechanism. `MenuKeyboard` already has `close_request`, which closes the open menus in the next frame, and `open_request`, which opens a menu in the next frame in which no menu closes. That delay is deliberate: a menu must be new to the toolkit in the frame in which it opens, so that it takes its own size. Calling `OpenPopup` directly on the new title while the old menu is still drawn would bypass that rule. I therefore only fill in the two requests and ask for a frame with `request_frame`.

The characters come from `ImGui::GetIO().InputQueueCharacters`, because they already reflect the user's keyboard layout and the Shift key. Key codes would tie the feature to physical keys and would not work for a translated title that begins with an accented letter. The raw input step probably passes text on to the toolkit while a menu is open, since those keys belong to the toolkit then, but this still has to be checked in the running program.

The titles are translated, so the initial has to be taken from the text on screen and not from a fixed table of letters. For that reason I build the titles once, ahead of the bar, and let both the drawing loop and the lookup use the same strings. The popup ids do not change, because `OpenPopup` and `BeginMenu` still receive the same text as each other, made by the same `tr` call as today.

A title is UTF-8, so its first byte is not always its first character. `ImTextCharFromUtf8` from the internal header of the toolkit decodes the first character, and an empty title gives 0. Case folding adds 0x20 to the ASCII capitals and to the Latin-1 capitals from 0xC0 to 0xDE. The multiplication sign at 0xD7 lies inside that range but is not a letter, so it is left out. As an example, "Ä" is 0xC4 and folds to 0xE4, which is "ä". Characters outside these two ranges are compared exactly; I prefer that to `std::towlower`, whose answer depends on the process locale.

The search begins at the menu after the current one and goes round the bar, with the current menu looked at last. This order handles shared initials: if two translated titles begin with the same letter, the first press reaches one of them and the next press reaches the other. It also handles the initial of the open menu when no other title has it. The search then returns the same index, the target equals the start, and no request is made, so the menu does not close and open again for nothing.

Take View open, at index 2, and a typed "g". Under the present lines the menu stays on View and both requests keep their values. With the change the search starts at index 3, finds Go, and sets `open_request` to 3 and `close_request` to true. By the meaning of those fields, the next frame closes View and the one after it opens Go. An "x" in the same situation matches none of the six titles, so the lookup gives -1 and the target stays at 2.

A slow frame can carry more than one character, so I go through the whole queue and let each match start from the previous one. With File open and "ev" in one frame, the target moves to 1 and then to 2, and a single request for View results. If I handled only the first character, quick typing would end on the wrong menu.

There is also the frame in which the old menu has just closed and the new one is not open yet. `keys.open_menu` is -1 then, but `keys.open_request` still holds the wanted index. A letter that arrives at that moment should not be lost, so the search starts from the pending request and replaces it. No further close request is needed in that case. When both fields are -1, no menu of the bar is open or coming, and the function returns before it looks at the queue. Text meant for a pane or a field is not touched in any case, because the queue is only read and never emptied.

A row can be chosen in the same frame in which a letter arrives. `keys.open_menu` then still names the menu that was drawn, although choosing the row has probably closed it already. Opening another menu on top of the command that was just given would be wrong. I check `any_menu_open` after the bar is drawn and drop the letter when the menu has gone.

Nothing changes in the interface of `menubar_show`, and its output is filled by `main_menu_body` as before. The new lookup writes only the two request fields that the keyboard step and the bar already share. The comment at the top of the file should mention this, because it currently describes requests only as something the bar reads. The new code uses `std::optional` nowhere, but it does use spans, vectors and `std::size_t`, so those headers should be included directly.

A test should open the first menu, queue "v" as a character, run the frames the requests need, and expect `open_menu` to be 2; "V" should give the same result. It should also pin down that "x" and the open menu's own initial leave both requests unset, and that a letter typed with no menu open makes no request. Two characters in one frame deserve a case, and so does a letter that arrives while a request is pending. Shared initials depend on the translations, so a language that has them is needed for that case, if there is one.

@@ -3,16 +3,21 @@
  * through it in two steps: `menubar_show` draws the menus and collects their answers, and
  * `menubar_apply` acts on them afterwards, so the answers do not change the state the menus read
  * while they are being drawn. The bar shares `app.menu_keys` with the keyboard step: requests to
- * open or close are read from it, and the open menu is written back.
+ * open or close are read from it, and the open menu is written back. A title's first letter typed
+ * while a menu of the bar is open switches to that title's menu; the bar makes the requests for it
+ * itself, and they are carried out in the following frames like those of the keyboard step.
  */
 #include "app/menus/menubar.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -29,6 +34,59 @@
 #include "app/widget_memory.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// Makes the capitals of ASCII and Latin-1 small; any other character is compared as it is.
+char32_t fold_letter(char32_t c) {
+    const bool ascii_capital = c >= U'A' && c <= U'Z';
+    // The multiplication sign (0xD7) lies among the Latin-1 capitals but is not a letter.
+    const bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii_capital || latin1_capital ? c + 0x20 : c;
+}
+
+// The first character of a title, folded; 0 for an empty title.
+char32_t title_initial(const std::string& title) {
+    unsigned int c = 0;
+    if (!title.empty()) ImTextCharFromUtf8(&c, title.data(), title.data() + title.size());
+    return fold_letter(c);
+}
+
+// The menu a typed character leads to, or -1 when no title begins with it. The search starts after
+// `from` and goes round the bar, so typing an initial that titles share reaches the next of them.
+int menu_for_letter(std::span<const std::string> titles, int from, char32_t typed) {
+    const char32_t wanted = fold_letter(typed);
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (title_initial(titles[static_cast<std::size_t>(index)]) == wanted) return index;
+    }
+    return -1;
+}
+
+// Turns the letters typed in this frame into requests to switch the open menu. Called after the
+// bar is drawn, when `open_menu` is known.
+void menu_letters_step(MenuKeyboard& keys, std::span<const std::string> titles) {
+    const bool drawn = keys.open_menu >= 0;
+    // A row chosen in this frame has closed its menu; no other one opens in its place.
+    if (drawn && !any_menu_open()) return;
+    // Between the closing of one menu and the opening of the next, a letter replaces the request
+    // that is still pending.
+    const int start = drawn ? keys.open_menu : keys.open_request;
+    if (start < 0) return;
+    int target = start;
+    // A slow frame can bring several letters; each goes on from where the one before it led.
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        const int found = menu_for_letter(titles, target, static_cast<char32_t>(typed));
+        if (found >= 0) target = found;
+    }
+    if (target == start) return;
+    keys.open_request = target;
+    if (drawn) keys.close_request = true;
+    request_frame();
+}
+
+}  // namespace
 
 MenuBarContext menubar_context(const App& app) {
     const Panel& tab = active_tab(app);
@@ -88,13 +146,17 @@
     keys.open_menu = -1;
     const std::span<const MainMenu> menus = main_menus();
     keys.menu_count = static_cast<int>(menus.size());
+    // The titles as shown, for the bar and for the letters typed to reach them.
+    std::vector<std::string> titles;
+    titles.reserve(menus.size());
+    for (const MainMenu& menu : menus) titles.emplace_back(tr(menu.title));
     const ImVec2 size(ImGui::GetIO().DisplaySize.x, height);
     menu_bar("menubar", ImVec2(0, 0), size, [&] {
         std::optional<MenuBarContext> context;
         for (std::size_t i = 0; i < menus.size(); ++i) {
             // One string serves both calls below: the toolkit derives the popup's id from it, and
             // `BeginMenu` finds what `OpenPopup` opened only under the same id.
-            const std::string title(tr(menus[i].title));
+            const std::string& title = titles[i];
             if (static_cast<int>(i) == open_now) {
                 ImGui::OpenPopup(title.c_str());
                 // Opened from the keyboard: its first row shows the keyboard's place.
@@ -110,6 +172,7 @@
             }
         }
     });
+    menu_letters_step(keys, titles);
 }
 
 void menubar_apply(App& app, MenuBarOutput out) {
